The screen tests for the exports try some outcomes on a single format. A cancelled save dialog and a loaded file picked as the target are each exercised with one format, although the board has a button per format. A mistake in another format's settings could therefore pass unnoticed.

Please make the tests cover, for every export format, nothing loaded, a cancelled dialog, a finished export, a loaded file as target, a failed write, a chosen extension and a path the format may not hold. Also check that a vanished file leaves an older NML collection untouched. Program behaviour must stay as it is.

The end of the existing DJ-software test shows the gap clearly. It cancels the save dialog through `_id3_traktor_export()` and checks that exactly one more call was recorded. Just before that, it gives a loaded file as the target to `_id3_serato_export()` and checks the status text and the audio bytes. Each of these rules is tried with one format and then taken to hold for the rest.

That is a weak assumption, because the formats are not identical. `ExportFormat` carries its own title key, done key, failed key, extension and file types, and two separate `ExportNotice` fields that say where the "nothing loaded" text and the done text go. All the buttons lead to `_batch_export`, so the common path is probably right. A wrong entry in the table, however, would be visible only to a test that uses that entry.

I therefore want to loop over `export_formats()` and read the expectations from each entry. The alternative is to write out the same scenario once per named handler, as the present test does. That repeats much code, and it makes it easy to forget a format when one is added. With the loop, a new table entry is exercised without anyone touching these tests.

Reading the expected text from the same table has a cost: a wrong sentence in the catalogue would agree with itself. I accept this because plain-text checks stay in place beside the loops. The CSV report is still compared with "✓ CSV exported — 2 file(s)", and the refusal is still compared with "✗ Export failed: ". The loops answer a different question, namely whether the right entry reaches the right place.

The repeated work belongs in the fixture. `click_export` presses the button that `export_button` returns and hands back only the dialog calls caused by that click. It first empties the status lines through `App::_report`, because otherwise a text left by the previous format could satisfy the next check. It also expects the path queue to be empty afterwards, since an unused path would answer the following click and make a later failure hard to understand.

Two further helpers state what a click should have produced. `expect_save_dialog` compares the kind, the title and the file types with the format's entry. `expect_notice` takes the `ExportNotice` and requires either one message box titled with the format's name, or no box and the same text in both the editor's and the board's status line. `expect_done` combines the two for a finished export.

Take the cancelled dialog as a first example. Today the test counts one more call after the single handler it uses, so an entry with a wrong dialog title passes. Under the new test, every format must record exactly one call with its own title and filter, both status lines must stay empty, and the folder must list the same files as before. This covers what the old block checked, so I can remove that block without losing a check.

With nothing loaded, no format may ask for a name. Here the `no_files` field decides what is correct: a format that uses a message box must record one call, and a format that uses the status line must record none. The expected sentence is "No files loaded" in both cases, as the header's comment on that field says.

For a loaded file as target, the plain spelling is not the only interesting one. `refuse_loaded_target` promises to recognise links and other spellings as well, so I give each format both loaded files, the first one again through `./a.wav`, and a symbolic link to it. After each attempt both audio files must have the same bytes, and the link must still be a link at the end. I check the failure text only up to the `{msg}` placeholder, because the reason that follows it is not this test's subject.

A write can also fail for reasons unrelated to the loaded files. Choosing an existing folder as the target is a dependable way to provoke that, since it does not rely on permissions and so behaves the same for a privileged user. The format's failure text must appear, and the folder must still exist and be empty.

The left-out case needs some care. The present lines show that a path with a line break is percent-encoded by one format, which then reports "2 tracks". Whether the path fits is the format's own rule, so I ask `unrepresentable` instead of writing down a second list of expectations. If it gives a reason, the status must contain the left-out sentence, and a format that reports in a box must count 1 file there. If it gives none, the ordinary report for 2 files is expected. In both cases the written bytes must equal what `build` returns, and the omitted list must hold the same reason or be empty.

The chosen name is the second example. An extension is added only when the name has none; the CSV test picks `tags` and reads `tags.csv`. For `own_csv.txt` the new test expects the document under exactly that name and no `own_csv.txt.csv` beside it. The same test then loads only `b.wav` and exports to the same name again. The file must become shorter and equal a fresh document for that one file, so remains of the longer export would be noticed.

One case belongs to a single format. The header says that `traktor_nml` throws when a file's size is unknown, and that `write_export` leaves the target unchanged when building fails. I export one file, load that file together with a path that does not exist, and export to the same target again. The failure text must appear, and the older collection must keep its bytes. The path never exists at any point, because deleting a loaded file could depend on how recently the index looked at the disk.

Since this is test code only, nothing changes for users. Two existing tests also gain a little from the same idea: the CSV export now checks the dialog it opened, and the NML export compares its file with a document built from disk, where until now only the message box was checked at that point. The one assumption to confirm is that the scripted seam records the save dialog as "save_file". The other recorded kinds follow the method names, so it is probably so.

@@ -1,5 +1,6 @@
 // The loudness tools, the tags CSV and the DJ-software exports behind the board's buttons,
-// headless, with scripted dialogs.
+// headless, with scripted dialogs. The outcomes an export can have are checked for every entry of
+// the table of formats: nothing loaded, cancelled, done, refused, failed, files left out.
 #include "core/i18n.h"
 #include "core/library/exports.h"
 #include "core/tags/tags.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -65,6 +67,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A format's report of `written` files, from its own catalogue key. The tests of the single formats
+// compare the sentences in plain text; here it only matters that the right one is used.
+QString done_text(const ExportFormat& f, int written) {
+    QString text = _(QLatin1String(f.done_key));
+    return text.replace(QStringLiteral("{n}"), QString::number(written));
+}
+
+// The beginning of a format's failure text, up to the place where the reason is filled in.
+QString failed_start(const ExportFormat& f) {
+    const QString text = _(QLatin1String(f.failed_key));
+    return text.left(text.indexOf(QStringLiteral("{msg}")));
+}
+
 // Each test gets a fresh App, a scripted dialog seam and three WAV files in a temporary folder.
 // The screen pointers are borrowed from the App and must not be used after TearDown resets it.
 struct ExportsScreen : ::testing::Test {
@@ -111,6 +126,48 @@
     void load(const QStringList& files) { app->files().replace(files); }
     QString log() const { return app->log_text(); }
     QString status() const { return sorvane::testing::named<QLabel>(app.get(), "id3_status")->text(); }
+
+    using Calls = std::vector<ScriptedDialogs::Call>;
+    // Clicks the board's button of a format and gives back the dialogs this click asked for, oldest
+    // first. Without a target nothing is queued, which cancels the save dialog. The status lines are
+    // emptied beforehand, so a text found there afterwards comes from this click.
+    Calls click_export(const ExportFormat& f, const QString& target = QString()) {
+        app->_report(QString());
+        const size_t before = dlg->calls.size();
+        if (!target.isEmpty()) dlg->paths.push_back(target);
+        s->export_button(f.kind)->click();
+        // A path nobody asked for would answer the next click instead.
+        EXPECT_TRUE(dlg->paths.empty());
+        const auto first = dlg->calls.cbegin() + std::ptrdiff_t(before);
+        return Calls(first, dlg->calls.cend());
+    }
+    // The call is the save dialog with the format's own title and file types.
+    void expect_save_dialog(const ScriptedDialogs::Call& call, const ExportFormat& f) const {
+        EXPECT_EQ(call.kind, QStringLiteral("save_file"));
+        EXPECT_EQ(call.title, _(QLatin1String(f.title_key)));
+        EXPECT_EQ(call.text, export_filter(f));
+    }
+    // `text` went where the format's table entry puts it: into one message box after the `asked`
+    // dialogs that came before it, or into both status lines without any box.
+    void expect_notice(ExportNotice where, const ExportFormat& f, const Calls& calls, size_t asked,
+                       const QString& text) const {
+        if (where == ExportNotice::MessageBox) {
+            ASSERT_EQ(calls.size(), asked + 1);
+            EXPECT_EQ(calls.back().kind, QStringLiteral("info"));
+            EXPECT_EQ(calls.back().title, QString::fromUtf8(f.name));
+            EXPECT_EQ(calls.back().text, text);
+        } else {
+            EXPECT_EQ(calls.size(), asked);
+            EXPECT_EQ(status(), text);
+            EXPECT_EQ(s->status().get(), text);
+        }
+    }
+    // The click asked for a name once and then reported `written` files, none left out.
+    void expect_done(const ExportFormat& f, const Calls& calls, int written) const {
+        ASSERT_FALSE(calls.empty());
+        expect_save_dialog(calls.front(), f);
+        expect_notice(f.done, f, calls, 1, done_text(f, written));
+    }
 };
 
 TEST_F(ExportsScreen, ReplayGainWritesTagsLogsAndRestoresItsButtons) {
@@ -203,6 +260,8 @@
     s->_id3_csv_export();
     EXPECT_EQ(status(), QStringLiteral("✓ CSV exported — 2 file(s)"));
     EXPECT_EQ(s->status().get(), status()); // the board, which is in sight, shows it too
+    // The report went to the status line, so the last dialog is still the one that asked for a name.
+    expect_save_dialog(dlg->calls.back(), export_format(ExportKind::Csv));
     const QByteArray written = bytes_of(csv + QStringLiteral(".csv"));
     // The literal is split after the byte order mark because D is a hex digit: in one piece, \xBFD
     // would be read as a single escape. The column heading is German even with the English
@@ -304,6 +363,8 @@
     s->_id3_traktor_export();
     EXPECT_EQ(dlg->calls.back().title, QStringLiteral("Traktor NML"));
     EXPECT_EQ(dlg->calls.back().text, QStringLiteral("2 track(s) exported."));
+    // The box only gives a number; the file has to hold the document built afresh from disk.
+    EXPECT_EQ(bytes_of(path("collection.nml")), traktor_nml(export_tracks({a, b})));
 
     dlg->paths.push_back(path("crate.m3u"));
     s->_id3_serato_export();
@@ -318,12 +379,30 @@
     s->_id3_serato_export();
     EXPECT_TRUE(status().startsWith(QStringLiteral("✗ Export failed: "))) << status().toStdString();
     EXPECT_EQ(bytes_of(a), audio);
-    // cancelled: nothing happens
-    const size_t calls = dlg->calls.size();
-    // With no path queued the save dialog comes back as cancelled. One more recorded call means
-    // that no report followed it.
-    s->_id3_traktor_export();
-    EXPECT_EQ(dlg->calls.size(), calls + 1); // the save dialog only
+}
+
+// With nothing loaded a format says so where its table entry puts that text, and asks for no name.
+TEST_F(ExportsScreen, NoFormatAsksForANameWhileNothingIsLoaded) {
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        expect_notice(f.no_files, f, click_export(f), 0, QStringLiteral("No files loaded"));
+    }
+}
+
+TEST_F(ExportsScreen, ACancelledSaveDialogLeavesNothingBehindInAnyFormat) {
+    load({a, b});
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        // With no path queued the save dialog comes back as cancelled. A single recorded call means
+        // that no report followed it.
+        const Calls calls = click_export(f);
+        ASSERT_EQ(calls.size(), 1u);
+        expect_save_dialog(calls.front(), f);
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+        EXPECT_TRUE(s->status().get().isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 // A file whose path the format cannot hold is left out and counted; the others are written.
@@ -345,6 +424,78 @@
     dlg->paths.push_back(path("rb.xml"));
     s->_id3_rekordbox_export();
     EXPECT_EQ(status(), QStringLiteral("✓ Rekordbox XML exported — 2 tracks"));
+
+    // The same two files in every format. Whether the odd path fits is the format's own rule; the
+    // report and the document both have to follow it.
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        const std::optional<QString> why =
+            unrepresentable(f.kind, read_export_track(odd), native_path_style());
+        const QString out = path(QStringLiteral("odd_") + QLatin1String(f.cli_name) + QLatin1String(f.ext));
+        const Calls calls = click_export(f, out);
+        if (why) {
+            ASSERT_FALSE(calls.empty());
+            expect_save_dialog(calls.front(), f);
+            EXPECT_TRUE(status().contains(left)) << status().toStdString();
+            if (f.done == ExportNotice::MessageBox) {
+                EXPECT_EQ(calls.back().text, done_text(f, 1) + QLatin1Char('\n') + left);
+            }
+        } else {
+            expect_done(f, calls, 2);
+        }
+        std::vector<LeftOut> omitted;
+        EXPECT_EQ(bytes_of(out), f.build({a, odd}, nullptr, &omitted));
+        ASSERT_EQ(omitted.size(), why ? 1u : 0u);
+        if (why) {
+            EXPECT_EQ(omitted.front().why, *why);
+        }
+    }
+}
+
+// A loaded file is never the target, whichever of its names the save dialog gives back.
+TEST_F(ExportsScreen, NoFormatWritesOverALoadedFile) {
+    load({a, b});
+    const QString link = path("link.wav");
+    ASSERT_TRUE(QFile::link(a, link));
+    // Both loaded files, then the first one again under another spelling and through the link.
+    const QStringList targets = {a, b, path("./a.wav"), link};
+    const QByteArray audio_a = bytes_of(a);
+    const QByteArray audio_b = bytes_of(b);
+    ASSERT_FALSE(audio_a.isEmpty() || audio_b.isEmpty());
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        // Every text starts with an empty one, so that would make the check below worthless.
+        const QString start = failed_start(f);
+        ASSERT_FALSE(start.isEmpty());
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const Calls calls = click_export(f, target);
+            ASSERT_FALSE(calls.empty());
+            expect_save_dialog(calls.front(), f);
+            EXPECT_TRUE(status().startsWith(start)) << status().toStdString();
+            EXPECT_EQ(s->status().get(), status());
+            EXPECT_EQ(bytes_of(a), audio_a);
+            EXPECT_EQ(bytes_of(b), audio_b);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()); // not replaced by a document either
+}
+
+// A folder stands where the file should go. Unlike a missing permission, that stops every user.
+TEST_F(ExportsScreen, EveryFormatReportsAFailedWrite) {
+    load({a, b});
+    const QString folder = path("folder.out");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.out")));
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        const QString start = failed_start(f);
+        ASSERT_FALSE(start.isEmpty());
+        click_export(f, folder);
+        EXPECT_TRUE(status().startsWith(start)) << status().toStdString();
+        EXPECT_EQ(s->status().get(), status());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // Every export format has its button on the board, and the board's file and the CLI's are
@@ -377,8 +528,7 @@
         // is given: board_rekordbox becomes board_rekordbox.xml, while cli_rekordbox stays as it
         // is.
         const QString board_file = path(QStringLiteral("board_") + QLatin1String(f.cli_name));
-        dlg->paths.push_back(board_file);
-        btn->click();
+        expect_done(f, click_export(f, board_file), 2);
         const QByteArray from_board = bytes_of(board_file + QLatin1String(f.ext));
         // Must hold before the comparison below, which would also pass if both files were missing.
         ASSERT_FALSE(from_board.isEmpty());
@@ -394,4 +544,43 @@
     EXPECT_EQ(export_format_named(QStringLiteral("engine")), nullptr);
 }
 
+// A name that has an extension is taken as it is, and a later export replaces the earlier one whole.
+TEST_F(ExportsScreen, EveryFormatKeepsAChosenExtensionAndReplacesAnOlderExport) {
+    for (const ExportFormat& f : export_formats()) {
+        SCOPED_TRACE(f.cli_name);
+        const QString out = path(QStringLiteral("own_") + QLatin1String(f.cli_name) + QStringLiteral(".txt"));
+        std::vector<LeftOut> omitted;
+        load({a, b});
+        expect_done(f, click_export(f, out), 2);
+        const QByteArray both = bytes_of(out);
+        EXPECT_EQ(both, f.build({a, b}, nullptr, &omitted));
+        EXPECT_FALSE(QFile::exists(out + QLatin1String(f.ext)));
+        // One file fewer makes a shorter document, so an end left over from the first would show.
+        load({b});
+        click_export(f, out);
+        const QByteArray one = bytes_of(out);
+        EXPECT_LT(one.size(), both.size());
+        EXPECT_EQ(one, f.build({b}, nullptr, &omitted));
+        EXPECT_TRUE(omitted.empty());
+    }
+}
+
+// This format needs the size of each file. One that has gone stops the whole export, and the
+// collection written earlier under the same name stays as it was.
+TEST_F(ExportsScreen, AVanishedFileStopsTheNmlExportAndKeepsTheOlderCollection) {
+    const ExportFormat& f = export_format(ExportKind::Traktor);
+    const QString out = path("collection.nml");
+    load({a});
+    click_export(f, out);
+    const QByteArray older = bytes_of(out);
+    ASSERT_FALSE(older.isEmpty());
+    // The path never existed, so the result does not depend on when the index last looked.
+    load({a, path("gone.wav")});
+    const QString start = failed_start(f);
+    ASSERT_FALSE(start.isEmpty());
+    click_export(f, out);
+    EXPECT_TRUE(status().startsWith(start)) << status().toStdString();
+    EXPECT_EQ(bytes_of(out), older);
+}
+
 } // namespace
